When the CSS menu or image generator stops on undefined macros, the runner offers the defaults' macro file only if the site has no macro file at all. A site whose file exists but lacks some names gets no help, even when the defaults define them, and the user must copy those lines by hand. In that case, before the macro editor opens, ask whether to add the missing definitions from the defaults, naming them. Keep the site's existing text. If the user declines, carry on as today and do not ask again in that run.

The place that matters is `edit`, which runs after a tool has met undefined names. It computes `file` from the macro file setting and then considers the defaults folder, but only under the condition `!fs::exists(_rtFsPath(file), ec)`. If the site already has a macro file, the whole block is skipped and `_cssMacroEditor` opens with the undefined names.

That condition suits a new site and does not suit an older one. Once a macro file exists, a style sheet that needs one more name leaves the user to invent a value, even though a file of the same name in `defaults_` may hold exactly that line. The code already knows both paths and the list of undefined names, so it has all it needs to offer the missing lines.

Take a site file that holds `BACK='#fff'` without a line end, and a defaults file with the lines `BACK='#eee'` and `FRONT='#333'`. Suppose the run reports `FRONT` as undefined. Today the site file exists, so no question is asked and the editor opens on a file without `FRONT`. With the new code the user is asked about `FRONT`. On yes the file becomes `BACK='#fff'`, a CR LF, `FRONT='#333'` and another CR LF. The site's own `BACK` keeps its value, because only undefined names are looked for.

If the undefined name is `SHADE` and neither file defines it, `definingLines` finds nothing, `found` stays empty and `offerMissing` returns `kOk` without a question. The editor then opens just as it does now. So the extra question appears only when a yes would really supply something.

I copy whole lines from the defaults instead of rebuilding them from values. `MacroTable::value` returns a token that is already trimmed and unquoted, with a bare word upper-cased, so writing it back would mean guessing the quotes again. The raw line keeps the author's quoting and spacing.

To decide whether a line defines a name, I put that single line into a fresh `MacroTable` and ask `defined`. A comparison of my own would need to know how names are matched, whether `=` or `:` separates them from the value, and what happens with case. The table answers those questions in the same way as during a run, so the offer should not disagree with the next round. The price is one small table per line, which is nothing next to a dialog. If the defaults define a name twice, the first line is taken. That is probably also the one a lookup in the whole file finds, but it is worth checking.

Copying the entire defaults file over the site's, as the missing-file case does with `overwrite_existing`, is not acceptable here, because it would destroy the site's own values. Appending the entire defaults file would keep them, but it would also bring in definitions that nobody asked for. Only the lines for undefined names go in, and they go after the existing text.

Reading needs care, because the site's file is rewritten from what was read. `readMacroText` therefore returns false when the size cannot be determined or the read fails, and `offerMissing` then makes no offer. A partly read file can never be written back as the whole. The same helper refuses anything above `kMaxText`, and `offerMissing` also checks the combined size before asking. The macro loader reports an error for a file over 65535 bytes, so an addition that crossed that limit would turn a usable file into one that no tool can load.

Line ends follow the site's file. If it uses bare line feeds, the added lines do too, and otherwise they get CR LF, which is also what an empty file receives. A last line without an end gets one first, so the new definition cannot run into the previous value. In the defaults, `find_first_of("\r\n")` splits on either character, and the blank piece between CR and LF is skipped.

Declining has to differ from the missing-file case. There a no sets `repeat_` to false, so the run ends after the editor round. Here the user has a working macro file and may prefer to type a value, so a no must leave the repeated rounds alone. I only set `offerDeclined_`, which suppresses the question in later rounds of the same run. After a yes the flag stays false, so if a copied value refers to another undefined name, the next round can offer that one as well.

After a yes the editor still opens. I considered returning `kErrQuiet` at once when every name was found, which would rerun the tool without it. But the present import also ends in `_cssMacroEditor`, where the user can look over colours or sizes that came from the defaults, and the two cases should behave alike. The editor receives the same `table_.undefined()` list as before, including names the file now defines. This already happens after a full import, so the editor probably copes with it, but I still have to check that.

If writing the enlarged file fails with a code of 128 or more, `offerMissing` returns it and `edit` passes it on instead of opening the editor on a file that did not take the change. Codes below 128 are let through. A user interface that cannot show a box answers with a failure, which `_msgAsk` presumably turns into a no, and the run then goes on as it does now. A run scripted from an answers file does meet one more question in this situation, so such a script may need one more answer.

The restructured condition in `edit` has two branches: an existing file goes to `offerMissing`, and a missing one goes to the old import with its text and effects unchanged. The old `!name.empty()` test goes away, because an empty name has already returned a few lines above. That earlier return joins the undefined names with commas, and the new question needs the same kind of list for the names it found, so both use a small `joined` helper. The detail text after "undefined macros and no macro file: " comes out the same.

A test should set up a site macro file that lacks one name, with a defaults file of the same name that defines it, and answer yes. It should then check that the old text is intact and that exactly the missing line follows. A second test should answer no, save in the editor without defining the name, and check that the question appears once while the editor opens again. Further cases are a name the defaults do not define, which must raise no question, a file with bare line feeds, and a combined size above `kMaxText`, which must leave the file untouched.

@@ -3,13 +3,17 @@
  * "[$]" slots take the site's macro and variables files. The form is either shown or filled from
  * given values by a dialog that enters them field by field as a user would. The Runner gets the
  * settings once, then loops over a fresh macro table, the tool and, while names are undefined, the
- * macro editor before running the tool again. runCssTool sets up the site's folder, confinement
- * and variables before a run, and _cssBuildUpdate is the site update that builds call.
+ * macro editor before running the tool again. Before the editor opens, the defaults' macro file is
+ * offered: whole when the site has none, else the lines that define the undefined names.
+ * runCssTool sets up the site's folder, confinement and variables before a run, and
+ * _cssBuildUpdate is the site update that builds call.
  */
 #include "css/tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "css/editor.h"
 #include "css/map.h"
@@ -196,6 +200,49 @@
 
 namespace {
 
+// The names as a comma list.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ",") + n;
+  return list;
+}
+
+// The bytes of a macro file; false when it cannot be read whole or is longer than a macro file
+// may be.
+bool readMacroText(const std::string& path, std::string* text) {
+  std::error_code ec;
+  const auto size = fs::file_size(_rtFsPath(path), ec);
+  if (ec || size > kMaxText) return false;
+  text->resize(static_cast<std::size_t>(size));
+  std::ifstream in(_rtFsPath(path), std::ios::binary);
+  return static_cast<bool>(in.read(text->data(), static_cast<std::streamsize>(size)));
+}
+
+// The lines of a macro file's text that define any of names, each ended by eol; *found gets the
+// names they define. A macro table judges each line, so names match as they do in a run.
+std::string definingLines(std::string_view text, const std::vector<std::string>& names,
+                          const std::string& eol, std::vector<std::string>* found) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    MacroTable one;
+    one.add(line);
+    bool wanted = false;
+    for (const std::string& name : names) {
+      // The first line that defines a name is the one taken.
+      if (std::find(found->begin(), found->end(), name) != found->end()) continue;
+      if (!one.defined(name)) continue;
+      found->push_back(name);
+      wanted = true;
+    }
+    if (wanted) lines.append(line).append(eol);
+  }
+  return lines;
+}
+
 // One run of the runner, its settings kept between the rounds.
 class Runner {
  public:
@@ -310,8 +357,35 @@
     return _cssManage(pathtext::absolute(pathtext::slashes(folder)));
   }
 
+  // Offers to add to the existing macro file the lines of the defaults' file that define the
+  // undefined names. Nothing is asked when there are none, when either file cannot be read, or
+  // when the result would be too long to load.
+  [[nodiscard]] Code offerMissing(const std::string& file, const std::string& offered) {
+    StackScope sc;
+    std::string own, defaults;
+    if (offerDeclined_ || !readMacroText(file, &own) || !readMacroText(offered, &defaults))
+      return kOk;
+    // The added lines end as the file's own do; CR LF when it has no line end yet.
+    const bool bareLf =
+        own.find('\n') != std::string::npos && own.find("\r\n") == std::string::npos;
+    const std::string eol = bareLf ? "\n" : "\r\n";
+    std::vector<std::string> found;
+    const std::string lines = definingLines(defaults, table_.undefined(), eol, &found);
+    if (found.empty()) return kOk;
+    if (!own.empty() && own.back() != '\n' && own.back() != '\r') own += eol;
+    if (own.size() + lines.size() > kMaxText) return kOk;
+    if (!_msgAsk(_strPush("Not in the Macros file but in the defaults: " + joined(found) +
+                          ". Add them?"),
+                 Str())) {
+      offerDeclined_ = true;
+      return kOk;
+    }
+    if (Code c = _fileReplace(file, own + lines); c >= 128) return c;
+    return kOk;
+  }
+
   // The macro editor after undefined names, offering the defaults' macro
-  // file first when the site has none.
+  // file first when the site has none, else the definitions its file lacks.
   [[nodiscard]] Code edit() {
     const bool generator = kind_ == csskind::kMenu || kind_ == csskind::kImages;
     // Field 6 holds the macro file in both generator forms; field 1 holds it in the parse form and
@@ -320,17 +394,19 @@
     if (name.empty()) {
       // Nowhere to define them (the image shows substitute even without a macro file).
       StackScope sc;
-      std::string names;
-      for (const std::string& n : table_.undefined()) names += (names.empty() ? "" : ",") + n;
-      return _errorDetail(kErrBadInput, _strPush("undefined macros and no macro file: " + names));
+      return _errorDetail(kErrBadInput, _strPush("undefined macros and no macro file: " +
+                                                 joined(table_.undefined())));
     }
     const std::string file = _cssPath(name);
     std::error_code ec;
-    // The offer is made only when the named macro file is missing and the defaults folder has a
-    // file of the same name. Declining still opens the editor, but the run ends after that round.
-    if (!defaults_.empty() && !name.empty() && !fs::exists(_rtFsPath(file), ec)) {
+    // The defaults folder's file of the same name is offered: its missing definitions when the
+    // named macro file exists, the whole file when it does not. Declining the whole file still
+    // opens the editor, but the run ends after that round.
+    if (!defaults_.empty()) {
       const std::string offered = pathtext::join(defaults_, pathtext::nameOf(file));
-      if (fs::is_regular_file(_rtFsPath(offered), ec)) {
+      if (fs::exists(_rtFsPath(file), ec)) {
+        if (Code c = offerMissing(file, offered)) return c;
+      } else if (fs::is_regular_file(_rtFsPath(offered), ec)) {
         StackScope sc;
         if (_msgAsk("No Macros file found. Import defaults?"_s, Str())) {
           // The target's folder is created first; a failed copy is reported as a file error naming
@@ -378,6 +454,7 @@
   const CssToolSetup& setup_;
   std::string defaults_;
   bool repeat_ = true;
+  bool offerDeclined_ = false;  // the missing definitions were declined: not asked again
   CssValues values_;
   MacroTable table_;
   CssToolReport report_;
